The tests for the application's error reports and message boxes leave several promised behaviours unpinned. Nothing checks that a handler which returns normally shows no box, that an error in a nested handler leaves the outer one running, or that an error passed straight to the default report gives the same box as an escaping one. The cause carried by a derived error type, the application's own message box, and messages ending in a colon, question mark, exclamation mark or line break are also unchecked. Please cover these cases, so that a regression in what users or support staff see fails a test.

The application object is the place where an error escaping an event handler turns into something a person sees. Its header makes several promises about that: Dispatch runs a handler and lets the caller's loop carry on, ShowException is the default report for an error, and MessageBox shows a box owned by the active window. The tests around the default report start from a handler that throws a single error, so part of this contract can break while they all still pass.

The full stop rule comes first, because it is the easiest to misread. ErrorReportText adds a stop unless the text is empty or its last character has code 46 or lower. The comment above its table already lists the slash at 47, the full stop at 46, the hyphen at 45, the comma at 44, the closing parenthesis at 41, the quote at 39 and the blank at 32. A reader could still take the rule for a sensible one about punctuation, and an implementation written in that spirit would get through.

Two inputs show the gap. "really?" ends in code 63, which is above 46, so the rule gives "really?.", however odd that looks. "stop!" ends in code 33, so it stays "stop!". Today the table has neither input, so a version that spared the question mark, or one that added a stop after the exclamation mark, would go unnoticed. With the new rows, either version fails on a named input.

I also want a colon, at 58, and a line break, at 10. The colon becomes "colon:.", which confirms that the rule goes by the code and not by how a sentence ends. The line break is a control character well below the blank, and a message that ends in one has to come back unchanged. These rows belong in the existing table, since they exercise the same function in the same way, and the comment above it should give their codes as it does for the others.

Next is Dispatch itself. A handler that returns normally should run once and leave the recorder empty. This sounds trivial, but it is the path that nearly every click takes, and a Dispatch that ran its handler twice or reported something after a normal return would be a glaring fault. Counting the runs and checking that no box was recorded is enough to pin it.

Nesting deserves a test of its own. A handler may cause another handler to run, and each passes through Dispatch. The inner error must be caught by the inner call, so that the outer handler continues after it. I have the outer handler set a flag after the inner call and then throw its own error. The expected texts are "inner failed." followed by "outer failed.", in that order. If the inner error escaped to the outer call, the flag would stay false and the second text would be missing, so the test separates the two behaviours clearly.

ShowException is public, so code that catches an error itself can hand it over without going through Dispatch. A person should not be able to tell the two routes apart. I send the same std::runtime_error with the text "settings lost" down both routes and expect two boxes, each a message box with the text "settings lost.", the application's title as caption and the flags MB_OK and MB_ICONSTOP. Checking both boxes against the same expected values is better than comparing them only with each other, because two equally wrong boxes would then agree.

The direct route has one limit that I respect. The header describes ShowException as the default report but does not say whether the line for support staff is written there or in Dispatch. I therefore make no claim about standard error for the direct call, and check the cause only through Dispatch, where the existing test already establishes that the line is written.

That existing test throws rtl::Exception, the base type. EConvertError inherits its constructors, so it can carry a cause as well, and a report that looked for the exact base type would silently drop it. The new case throws an EConvertError with the cause "read from Width". It expects one line holding the title, the message and the cause joined by colons, while the box shows only "'x' is not a valid integer value." The message in the support line has no added full stop, which matches the line that the existing test expects.

For the caption and the start of the support line I use Application->Title() instead of a literal. The new cases are about whether the report uses the title, not about what the title is. The first report test compares its caption with a literal already, so nothing is lost by this choice.

The last gap is Application->MessageBox, where the caller supplies everything. The text "Delete all 3 records?" is useful here, because an error report would add a stop after the question mark, and this box must not. The caption differs from the title, so a box that fell back to the title would fail, and MB_ICONQUESTION shows that the flags are not replaced by the error icon. The recorder answers IDOK at once, so the return value can be checked too, and its hadOwner field tells whether the box was asked for on behalf of the active window, as the header states.

I considered putting all of this into one larger test with several dispatches, as the cause test does with its two. Separate tests are better here, since each name then says which promise broke, and each starts with its own empty recorder. None of them needs a real dialog or a timer, because Dispatch can be called directly, so they cannot hang on a modal loop. The comment at the top of the tests describes what the last ones check, so it has to mention the application's own message box as well, and the report tests' description should allow for a test that expects no box.

@@ -2,8 +2,10 @@
  * Tests for the application layer: the title cut from the executable's name, the full stop added
  * to error text, and the default report that Dispatch and modal dialogs give for an exception
  * escaping a handler. Each report test reads the boxes recorded by a RecordingMessageBoxes,
- * checking their kind, caption, text and flags. The last tests check that ShowMessage passes its
- * text unchanged, and how the application directory relates to the executable's path.
+ * checking their kind, caption, text and flags, or that there is no box at all. The last tests
+ * check that ShowMessage passes its text unchanged, that the application's own MessageBox passes on
+ * what its caller gives and returns the answer, and how the application directory relates to the
+ * executable's path.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,9 @@
 
 // The full stop is 46 itself, so already. is left as it is. The slash at 47 and the digits get a
 // stop, while '-' at 45, ',' at 44, ')' at 41, the quote at 39 and a blank at 32 do not. Text
-// ending in Chinese gets a stop too, and empty text stays empty.
+// ending in Chinese gets a stop too, and empty text stays empty. The code alone decides, not how a
+// sentence ends: ':' at 58 and '?' at 63 get a stop, while '!' at 33 and a line break at 10 do
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReportText,
     ::testing::Values(ReportCase{"", ""}, ReportCase{"Unable to write to /x/Option.ini",
@@ -69,7 +73,9 @@
                       ReportCase{"already.", "already."}, ReportCase{"dash -", "dash -"},
                       ReportCase{"comma,", "comma,"}, ReportCase{"paren)", "paren)"},
                       ReportCase{"blank ", "blank "}, ReportCase{"quote'", "quote'"},
-                      ReportCase{"中文", "中文."}));
+                      ReportCase{"中文", "中文."}, ReportCase{"colon:", "colon:."},
+                      ReportCase{"really?", "really?."}, ReportCase{"stop!", "stop!"},
+                      ReportCase{"line break\n", "line break\n"}));
 
 TEST(DefaultErrorReport, ShowsTheTextWithTitleErrorIconAndOneButton) {
   RecordingMessageBoxes boxes;
@@ -82,6 +88,46 @@
   EXPECT_EQ(box.flags, vcl::MB_OK | vcl::MB_ICONSTOP);
 }
 
+// Dispatch steps in only for an error: a handler that returns normally runs once and shows
+// nothing.
+TEST(DefaultErrorReport, IsNotShownForAHandlerThatReturnsNormally) {
+  RecordingMessageBoxes boxes;
+  int runs = 0;
+  vcl::Application->Dispatch([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The inner Dispatch reports the inner error, so the outer handler goes on after it and can still
+// fail with an error of its own.
+TEST(DefaultErrorReport, ANestedHandlersErrorLeavesTheOuterHandlerRunning) {
+  RecordingMessageBoxes boxes;
+  bool wentOn = false;
+  vcl::Application->Dispatch([&] {
+    vcl::Application->Dispatch([] { throw std::runtime_error("inner failed"); });
+    wentOn = true;
+    throw std::runtime_error("outer failed");
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"inner failed.", "outer failed."}));
+}
+
+// Code that catches an error itself can hand it over, and the box is the one that an escaping
+// error gives.
+TEST(DefaultErrorReport, IsTheSameBoxWhenTheErrorIsHandedOverDirectly) {
+  RecordingMessageBoxes boxes;
+  const std::runtime_error error("settings lost");
+  vcl::Application->ShowException(error);
+  vcl::Application->Dispatch([&] { throw error; });
+  ASSERT_EQ(boxes.boxes.size(), 2U);
+  for (const ShownBox& box : boxes.boxes) {
+    EXPECT_EQ(box.kind, ShownBox::Kind::MessageBox);
+    EXPECT_EQ(box.text, "settings lost.");
+    EXPECT_EQ(box.caption, vcl::Application->Title());
+    EXPECT_EQ(box.flags, vcl::MB_OK | vcl::MB_ICONSTOP);
+  }
+}
+
 // The cause goes only to standard error, as title, message and cause joined by colons, and never
 // into the box. An exception with no cause writes nothing there, so only one line is captured for
 // two boxes.
@@ -94,6 +140,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarvex: Unable to write to /c/Option.ini: the file is read-only\n");
   ASSERT_EQ(boxes.boxes.size(), 2U);
   EXPECT_EQ(boxes.boxes[0].text, "Unable to write to /c/Option.ini.");
+}
+
+// A derived error type carries its cause just as the base type does. The message in the line for
+// support has no added full stop.
+TEST(DefaultErrorReport, ReportsTheCauseOfADerivedErrorToSupport) {
+  RecordingMessageBoxes boxes;
+  testing::internal::CaptureStderr();
+  vcl::Application->Dispatch(
+      [] { throw rtl::EConvertError("'x' is not a valid integer value", "read from Width"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            vcl::Application->Title() + ": 'x' is not a valid integer value: read from Width\n");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"'x' is not a valid integer value."}));
 }
 
 TEST(DefaultErrorReport, AHandlerThatRaisesInsideAModalLoopLeavesTheLoopRunning) {
@@ -127,6 +185,20 @@
   EXPECT_EQ(boxes.boxes[0].text, "Client.mdb数据清空");
 }
 
+// The caller decides everything about this box. An error report would add a full stop after the
+// question mark, use the title as caption and show the error icon.
+TEST(ApplicationMessageBox, PassesOnWhatTheCallerGivesAndReturnsTheAnswer) {
+  RecordingMessageBoxes boxes;
+  const unsigned flags = vcl::MB_OK | vcl::MB_ICONQUESTION;
+  EXPECT_EQ(vcl::Application->MessageBox("Delete all 3 records?", "Records", flags), vcl::IDOK);
+  ASSERT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_EQ(boxes.boxes[0].kind, ShownBox::Kind::MessageBox);
+  EXPECT_EQ(boxes.boxes[0].text, "Delete all 3 records?");
+  EXPECT_EQ(boxes.boxes[0].caption, "Records");
+  EXPECT_EQ(boxes.boxes[0].flags, flags);
+  EXPECT_TRUE(boxes.boxes[0].hadOwner);
+}
+
 TEST(ApplicationDirectory, IsTheExecutablesFolderWithATrailingSeparator) {
   const std::string dir = rtl::ApplicationDirectory();
   ASSERT_FALSE(dir.empty());
